Exporting a long report as pictures is slower than it needs to be. toImages handles one page completely, including compressing it and writing its file, before it begins to paint the next, so painting stands idle during every save. We want multi-page picture exports to finish sooner on machines with more than one core. File names, their order, picture contents and error messages must stay as they are. A failed save must still stop the export before any later page's file is written, and files of earlier pages stay on disk. Memory use must not grow with the page count.

The loop in toImages is strictly serial. For each page it renders into a QImage, ends the painter, and calls image.save(name, format) before the next iteration can start. The save covers both the PNG or JPG compression and the file write, and none of it needs the painter or the report document. An A4 page at 150 dpi is about 1240 by 1754 pixels at four bytes each, so every save has to work through roughly 8.7 MB. That cost is probably comparable to the painting itself, and may well exceed it for PNG.

The rendering has to stay on the calling thread, because it goes through the report engine and I have no grounds to assume that the engine tolerates several threads. A finished QImage is different: once painter.end() has run, it is plain pixel data that one other thread can safely encode. I therefore overlap the save of one page with the painting of the next. A small QThread subclass, TKwPictureSaver, holds the image, the file name and the format, and its run() does the save.

I considered keeping one QImage and refilling it for every page, but that spares only the allocation and leaves the compression in the way. Starting a save for every page at once would overlap more work, but a long report would then hold many uncompressed pages in memory, and files of later pages could appear after an earlier save has failed. With a single save in flight, at most two page pictures exist at a time, the one being painted and the one being written. QThread is part of QtCore, so this needs no further Qt module.

The order of events matters for errors. After painting a page, the loop calls finish() on the previous saver before it starts a new one. finish() waits for the thread and throws the same EKwError text if the save failed, and it throws on the calling thread, where callers can catch it. Take three pages exported to "rep.png" where the second file cannot be written. Today the loop throws for "rep-2.png" straight after that save, with "rep.png" on disk. With the overlap, page three is already painted when finish() throws for "rep-2.png", but its saver never starts, so the files on disk and the message are the same.

Rendering can also fail while the previous page is still being saved. Today a failed save of the earlier page would win, because the later page would never be reached. To keep that precedence, the renderWith call gets a catch block that finishes the pending saver first and then rethrows. If the earlier save succeeded, the rendering error goes out unchanged, and the earlier file is complete on disk.

Destroying a QThread that is still running is fatal in Qt, so the saver's destructor calls wait(). This covers any other exception that unwinds the loop. It also keeps the format pointer safe: it belongs to the caller, and no saver outlives the toImages call. The last page has no successor to wait for it, so a final finish() is needed after the loop, before written is returned. Without it, a failure on the last page would go unnoticed.

For the gain, let painting a page take p and saving it take s. Three pages cost 3p + 3s today. With the overlap they cost about p + 2·max(p, s) + s, which is 4p instead of 6p when p and s are equal. A one-page export gains nothing and pays only for starting one thread. On a single core the total work is unchanged, so no gain should be expected there either.

A test should export a report of several pages and check that the returned list is in page order and that every file loads with the expected size as soon as toImages returns. A second test should make the file for page two unwritable, for example by placing a directory under that name, and expect EKwError naming it, with the first file present and the third absent. The same trick on the last page pins down the final wait. I would not assert timings, since they depend on the machine.

@@ -24,6 +24,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QScreen>
+#include <QThread>
 
 namespace {
 
@@ -49,6 +50,36 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') +
            QString::number(page + 1) + QLatin1Char('.') + info.suffix();
 }
+
+// Saves one picture on a thread of its own, so the next page can be painted meanwhile. The format
+// string is not copied and must outlive the object.
+class TKwPictureSaver : public QThread
+{
+public:
+    TKwPictureSaver(QImage image, const QString& name, const char* format)
+        : m_image(std::move(image)), m_name(name), m_format(format)
+    {
+    }
+    // A running QThread must not be destroyed, so the file is always finished first.
+    ~TKwPictureSaver() override { wait(); }
+
+    // Waits for the file; a failed save raises EKwError in the calling thread.
+    void finish()
+    {
+        wait();
+        if (!m_saved)
+            throw EKwError(QStringLiteral("Gambar tidak bisa ditulis: %1").arg(m_name));
+    }
+
+protected:
+    void run() override { m_saved = m_image.save(m_name, m_format); }
+
+private:
+    const QImage m_image;
+    const QString m_name;
+    const char* const m_format;
+    bool m_saved = false;
+};
 
 } // namespace
 
@@ -219,6 +250,9 @@
 {
     const auto document = generate();
     QStringList written;
+    // The previous page's file, still being written while the current page is painted. Only one is
+    // in flight, so at most two pictures are in memory.
+    std::unique_ptr<TKwPictureSaver> saver;
     const QPageLayout layout = document->pages()->pageLayout();
     // The image size follows the layout's full page at the requested dpi.
     const QRect full = layout.fullRectPixels(dpi);
@@ -237,13 +271,26 @@
         painter.scale(dpi / screenDpi, dpi / screenDpi);
         KReportRendererContext context;
         context.setPainter(&painter);
-        renderWith("screen", context, document->pages(), page);
+        try {
+            renderWith("screen", context, document->pages(), page);
+        } catch (...) {
+            // If the previous page's file failed too, that error came first and is the one raised.
+            if (saver)
+                saver->finish();
+            throw;
+        }
         painter.end();
         const QString name = pageFileName(fileName, page);
-        // A failed save throws at once; files written for earlier pages stay on disk.
-        if (!image.save(name, format))
-            throw EKwError(QStringLiteral("Gambar tidak bisa ditulis: %1").arg(name));
+        // A failed save of the previous page throws before this page's file is begun; files
+        // written for earlier pages stay on disk.
+        if (saver)
+            saver->finish();
+        saver = std::make_unique<TKwPictureSaver>(std::move(image), name, format);
+        saver->start();
         written << name;
     }
+    // The last page has no successor to wait for its file.
+    if (saver)
+        saver->finish();
     return written;
 }
